When a project file is damaged inside a property's stored description, loading stops with an archive error that says neither which property nor which field was being read. The property is also left with some fields from the file and others from before. The error should name the unreadable field, with the property's ID and name if they were already read, and keep the archive's cause and text. A description that cannot be read completely should leave the property's description unchanged. An error in the trailer should say so. Intact records must load as they do today.

The loading half of `CSimuProperty::Serialize` is one chain of `>>` operators. Six of its targets are members that matter for identity and display (`m_id`, `m_bindIndex`, `m_name`, `m_unit`) or range (`m_upLimit`, with `m_lowLimit` beside it), while the read-only byte, the control type and the item type go into locals and reach their members afterwards. If any read in the chain throws, everything before it has already been stored and everything after it has not.

The archive raises `CArchiveException` for a truncated record, and also for a real that is not finite or is beyond its magnitude limit. That exception carries a cause and a text, but the archive only sees bytes, so it cannot know that it was reading the unit of a particular property. `Serialize` does know this, yet it lets the exception pass without adding anything. A project holds many properties with the same layout, so an error that says only that the file ended, or that a number is bad, gives a maintainer very little to search for.

Take a property with ID 5, name "A" and an empty unit, which reads a record for ID 17 named "液位" that is cut off right after the name. Under the present lines the ID becomes 17, the bind index and name come from the file, and then the read of the unit throws. The object now has the new identity with its old limits, read-only flag and types, and the exception mentions neither 17 nor "液位". Under the new lines the property still has ID 5 and name "A", and the error text begins with `property 17 "液位", unit: ` followed by what the archive said.

A second example is a complete record whose upper limit is 1e40, which the archive refuses when it loads from a file. Today the ID, bind index, name and unit have already been replaced by the time the refusal arrives. With the new lines none of them changes, and the text names the upper limit, which is exactly the field someone has to look at. If the failure comes at the very first field, no ID has been read, so the text is just `property, version: ` plus the archive's text.

I split loading into two steps. `ReadRecord` fills a local `PropertyRecord`, and `Serialize` copies the record into the members only once it is complete. The description therefore needs no rollback, because no member has been touched when a read fails. Saving the old members and restoring them in a handler would also work, but it would need a second list of fields to keep in step, and it would only cover the exceptions the handler catches.

To name the field I use a small lambda that notes the label and then reads the value. The handler wraps the whole sequence instead of each read. Wrapping each field separately would repeat the same handler ten times. Keeping the chain as it is and adding only a general "property record" prefix would be shorter, but it would lose the most useful part, since the chain does not tell how far it got. The labels are string literals and the descriptive text is built only in the handler, so intact records do not pay for it.

The ID appears in the text only after it has really been read, which the `idRead` flag tracks. Zero cannot serve as the sign of a missing ID, because a record can hold zero. For the name, an empty string is simply left out: an unread name and a stored empty name are equally useless in a message. I assume that the archive leaves the target text alone when reading it fails, which is probably so. If it did not, the message might quote a partial name, but the property itself would still be unaffected.

The new exception keeps `m_cause` from the one it replaces, so code that distinguishes an early end of file from other damage still works. The type stays `CArchiveException`, so existing handlers match. The archive's text is kept whole after the colon, because only the archive knows what went wrong with the bytes. The constructor may add its own wording for the cause, in which case that wording would appear twice. That still has to be checked, and it would affect only readability.

`SerializeTrailer` needs its own treatment. It is static and the property classes call it with just the archive, so it has no ID or name to offer, and giving it one would change a declaration that the subclasses depend on. It can still say that the trailer was the part that failed, and that separates this case from a damaged description. By then the description has been stored, so the promise to leave the property unchanged covers a failure in the description only.

I considered refusing a control type or item type outside the known codes while the record is being read. Such a record loads today, and a project that opens now would then stop opening, so this goes beyond better errors and I leave it out. The version is likewise still read and ignored. The ignition switch rule keeps its place after the name has been stored, so a property named "点火开关" still becomes `ITEM_OPERATED` whatever type the record holds.

The order and widths of the fields must stay exactly those of the storing branch. `PropertyRecord` uses the same types as the chain did: 32-bit integers for the version and the two types, a `BYTE` for the read-only flag and `double` for the limits. The comment about mirroring moves to `ReadRecord`, because the order now lives there. The comment at the head of the file says that the ID is read straight into the member, which would become false, so it now says that the ID is stored there once the record has been read. Loading still does not go through `SetID`.

A test should store a property, cut the bytes at a field boundary and load them into a property with a different description. It should expect a `CArchiveException` with the end-of-file cause, a text that contains the ID, the name and the field label, and a target whose ID, name, unit and limits are unchanged. A second case should cut the record before the ID and check that the text shows no number for the property. A third should cut it in the trailer and look for that word. A round trip of an intact record, including one for the ignition switch, should confirm that the loaded values are the same as before.

@@ -2,7 +2,8 @@
  * Implements what all bound properties share: description, identity, caption and the filter on
  * writers. Values are left to the subclasses, which call Serialize first and then add their
  * trailer. The ID is also the key in the engine's property map, so changes to it go through SetID,
- * except in Serialize, which reads it straight into the member.
+ * except in Serialize, which stores it straight into the member once the whole description has been
+ * read. A description that cannot be read changes nothing, and the error names the field.
  */
 #include "engine/core/SimuProperty.h"
 
@@ -10,9 +11,12 @@
 #include "engine/core/BaseSimuObject.h"
 #include "engine/core/SimuEngine.h"
 #include "platform/afx/Archive.h"
+#include "platform/afx/ArchiveException.h"
 #include "processdata/ControlType.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 IMPLEMENT_SERIAL(CSimuProperty, CProcessDataItem, VERSIONABLE_SCHEMA | 0)
 
@@ -27,6 +31,65 @@
     if (CBaseQuorvel* engine = GetSimuEngine())
         engine->DeRegisterProperty(this);
 }
+
+namespace {
+
+// The description of one property as the file holds it.
+struct PropertyRecord {
+    std::int32_t version = 0;
+    DWORD id = 0;
+    UINT bindIndex = 0;
+    CString name;
+    CString unit;
+    BYTE readOnly = 0;
+    double upLimit = 0.0;
+    double lowLimit = 0.0;
+    std::int32_t controlType = 0;
+    std::int32_t itemType = 0;
+};
+
+// The same cause, with the place of the damage in front of the archive's own text.
+CArchiveException WithPlace(const CArchiveException& error, const std::string& place)
+{
+    return CArchiveException(error.m_cause, place + ": " + error.what());
+}
+
+// Mirrors the order and widths of the storing branch of Serialize; the version is consumed but
+// selects nothing.
+PropertyRecord ReadRecord(CArchive& ar)
+{
+    PropertyRecord record;
+    const char* field = "";
+    // An ID of 0 can be stored, so the value does not tell whether it was read.
+    bool idRead = false;
+    const auto read = [&](const char* label, auto& value) {
+        field = label;
+        ar >> value;
+    };
+    try {
+        read("version", record.version);
+        read("ID", record.id);
+        idRead = true;
+        read("bind index", record.bindIndex);
+        read("name", record.name);
+        read("unit", record.unit);
+        read("read-only flag", record.readOnly);
+        read("upper limit", record.upLimit);
+        read("lower limit", record.lowLimit);
+        read("control type", record.controlType);
+        read("item type", record.itemType);
+    } catch (const CArchiveException& error) {
+        std::string place = "property";
+        if (idRead)
+            place += " " + std::to_string(record.id);
+        if (!record.name.IsEmpty())
+            place += " \"" + record.name.str() + "\"";
+        throw WithPlace(error, place + ", " + field);
+    }
+    return record;
+}
+
+} // namespace
 
 void CSimuProperty::Serialize(CArchive& ar)
 {
@@ -36,18 +99,18 @@
            << static_cast<std::int32_t>(m_controlType) << static_cast<std::int32_t>(m_itemType);
         return;
     }
-    std::int32_t version = 0;
-    BYTE readOnly = 0;
-    std::int32_t controlType = 0;
-    std::int32_t itemType = 0;
-    // Mirrors the order and widths of the storing branch; the version is consumed but selects
-    // nothing.
-    ar >> version >> m_id >> m_bindIndex >> m_name >> m_unit >> readOnly >> m_upLimit >> m_lowLimit
-        >> controlType >> itemType;
-    m_readOnly = readOnly != 0;
-    m_controlType = controlType;
+    // Read completely before the first member changes, so a damaged record leaves them all alone.
+    PropertyRecord record = ReadRecord(ar);
+    m_id = record.id;
+    m_bindIndex = record.bindIndex;
+    m_name = std::move(record.name);
+    m_unit = std::move(record.unit);
+    m_readOnly = record.readOnly != 0;
+    m_upLimit = record.upLimit;
+    m_lowLimit = record.lowLimit;
+    m_controlType = record.controlType;
     // The ignition switch is always an operated item, whatever was stored.
-    m_itemType = m_name == "点火开关" ? ITEM_OPERATED : itemType;
+    m_itemType = m_name == "点火开关" ? ITEM_OPERATED : record.itemType;
 }
 
 void CSimuProperty::SetID(DWORD id)
@@ -73,7 +136,12 @@
     }
     // Has to be read although unused, or the next field would start four bytes early.
     std::int32_t ignored = 0;
-    ar >> ignored;
+    try {
+        ar >> ignored;
+    } catch (const CArchiveException& error) {
+        // Static, so there is no ID or name to give here.
+        throw WithPlace(error, "property trailer");
+    }
 }
 
 // Builds up by recursion: the set's caption already begins with its owner's, so the owner is not
